When a camera refuses to start again, the stream pauses between attempts, but its statistics may give no reason for the missing frames. Have them say that the stream has stalled during such a pause, without replacing a reason already given, so people can tell waiting from a fault.

`keepTrying()` runs when the backend has stopped and would not start again. Before each new attempt it sleeps for `watch_.retryPause()`, and with the default `leastPause` of two seconds the three possible pauses last one, two and four seconds. No frame can come during that time, yet the loop only counts the restart and starts the backend. The `stalled` text of the statistics is meant to explain exactly this, but nothing here sets it. A stall that was noticed as silence has probably been described before this loop is reached. A restart after a change of source, or a return to the old mode, probably has not.

I want the text set just before the sleep and taken back right after it. Setting it once and leaving it for the next frame to clear is not safe, because as far as I know `StallWatch::frameCame()` reports an earlier stall only when the watch itself found one, so the text could outlive the problem. Clearing it before `startBackend()` also matters: a backend may set a text of its own while it starts, and clearing afterwards would wipe that out.

A text that is already there must survive, so I look at `snapshot().stalled` first and remember whether I wrote anything. The snapshot and the message both need memory, so they go through `tell()`, which leaves the words unsaid on `std::bad_alloc`; the retry then goes on as before. The text also has to be cleared when the sleep ends because of a stop, otherwise a stream that was stopped on purpose would keep claiming a stall.

Take a first refusal with `EBUSY` and an empty `stalled`: today the text stays empty for the whole first pause, whereas with the change it holds `stalled(where_)` until the pause ends and is empty again when the backend is started. With `ENODEV` the loop is not entered, so nothing is said in either case. A test should read the statistics during a pause, after a successful retry and after a stop, and should check that an earlier text is still there after a pause.

@@ -36,6 +36,18 @@
         say();
     } catch (const std::bad_alloc&) {
     }
+}
+
+// Has the figures say that no frames come, unless they say why already. Returns whether it did.
+bool tellStalled(Figures& figures, const std::string& where) {
+    bool told = false;
+    tell([&] {
+        if (figures.snapshot().stalled.empty()) {
+            figures.setStalled(stalled(where));
+            told = true;
+        }
+    });
+    return told;
 }
 
 } // namespace
@@ -297,7 +309,11 @@
 // The backend has stopped and would not start again: another program may have taken the device for a moment.
 Error Stream::keepTrying(const StopSignal& stop, Error refused) {
     while (refused && refused.code != ENODEV && watch_.mayTryAgain()) {
-        if (stop.sleepUntil(monotonicNanoseconds() + watch_.retryPause()))
+        const bool told = tellStalled(*figures_, where_);
+        const bool stopped = stop.sleepUntil(monotonicNanoseconds() + watch_.retryPause());
+        if (told) // before the start, in which the backend may have something of its own to say
+            figures_->setStalled(std::string());
+        if (stopped)
             return Error();
         figures_->countRestart();
         refused = startBackend(request_);
